The price list benchmark reads the products only from QryConsulta, on the thread that opened it. A product table written on another thread reads a copy of that query instead, through a connection of its own, and nothing here measures that read. Its speed is unknown, and so is whether its peak memory stays flat as the shop grows. Please measure that read too, at the same three shop sizes and with the same two counters, so that both ways can be compared. The products per second must account for the work done on the other thread. The existing benchmark should keep its name and what it measures.

The present benchmark opens PriceListData, takes QryConsulta, asks it for its record count, and walks it to the end on the same thread, adding up the sizes of the group key and of each field's display text. That covers a reader that lives on the thread that opened the data. The program has a second way to the same rows, OpenConsultaCopy(), which gives a query with the same statement and fields over a connection of its own, for a product table written on another thread. The benchmark never calls it.

The gap matters because the two ways differ in what they cost. The copy needs a second connection and a second run of the statement, while the first query stays open beside it. Whether the peak still stays flat with two open cursors over the products is something the current figures cannot tell, since they come from one such cursor only.

I could write a second benchmark function by duplicating the first and changing the middle. The alias, the peak bookkeeping and the counters would then exist twice, and the two figures would stop being comparable as soon as one of them drifted. Instead I split the body into two parts. A template, measureReading, keeps the setup, the count and the counters, and takes the way of reading as a callable. A second template, readProducts, holds the walk over the records and returns the number of rows. Each benchmark is then only the part that differs.

The group key needs care. data.groupKey() answers for QryConsulta's current record, and while the copy is being read QryConsulta does not move. Calling it in the copy's loop would read the same first record's key for every product and leave the copy's grupo field unread as a key. So readProducts takes the group key as a callable: the existing benchmark passes data.groupKey(), and the new one passes asString() on the copy's own grupo field, which is the plain value that groupKey() is documented to return. displayText() already takes the dataset as a parameter, so it works for both.

The thread rules of the copy decide the rest. It is opened on the thread that calls OpenConsultaCopy(), it must be destroyed on that thread, and it must go before the data closes. I therefore create it inside the function that runs on the other thread and let it go out of scope there, and I wait for the result before measureReading goes on. Counting the copy's records would ask the first connection, so the count stays on QryConsulta and on the main thread, where measureReading takes it for both benchmarks.

I prefer std::async with std::launch::async to a bare std::thread. An EngineError thrown while the copy opens would end the process from inside a std::thread, whereas get() rethrows it on the main thread, where a failure of data.open() also surfaces today. get() also returns the row count directly, so no shared variable is needed.

The rate is the trap. A kIsRate counter divides by the benchmark's CPU time, which by default is that of the main thread only. Suppose 100000 rows cost 500 ms on the reading thread and the main thread uses 5 ms for opening and counting. The default would report 20 million products per second, while the work really took 505 ms, or about 198000 per second. MeasureProcessCPUTime() counts both threads. I choose it over UseRealTime() because the existing benchmark's rate rests on CPU time too, so the two rates keep a common basis.

For an input of 1000, the present lines register one run, ReadPriceList, which adds every row to rows and reports the two counters. With the new lines that run makes the same calls in the same order, and a second run, ReadPriceListCopy, reads the copy of the same shop. The three sizes thus give six runs instead of three. One consequence for whoever runs it is that a filter of ReadPriceList now selects both benchmarks, because the filter is a regular expression that also matches the longer name.

No test pins this down, since a benchmark only reports. What I would check by hand is that the peak growth of the copy stays about level from 1000 to 1000000 products. It may sit somewhat above the existing benchmark's figure, because a second connection and a thread are alive during the read, but it should not follow the size of the shop. I also expect the copy's rate to come out probably a little lower at 1000 products, where the second opening weighs most, and to draw close to the other at the larger sizes.

@@ -1,5 +1,6 @@
 // Reading the price list's rows from an SQLite demo shop: every product's
-// display texts and group key, as the page build reads them. Reports products
+// display texts and group key, as the page build reads them, and again from a
+// copy of the query on a thread of its own. Reports products
 // per second and the peak memory of the read, which must not grow with the
 // number of products.
 //   build/bench/PriceListDataBench [--benchmark_filter=...]
@@ -16,6 +17,7 @@
 #include "PeakMemory.h"
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 
@@ -37,7 +39,25 @@
     return found->second;
 }
 
-void ReadPriceList(benchmark::State& state)
+// Reads products to the end, the display text of every field and the group key
+// that groupKey gives for the current record; returns the number of rows.
+template <typename GroupKey>
+std::int64_t readProducts(const relata::PriceListData& data, relata::Query& products, GroupKey groupKey)
+{
+    std::int64_t rows = 0;
+    std::size_t bytes = 0;
+    for (; !products.eof(); products.next(), ++rows) {
+        bytes += groupKey().size();
+        for (int i = 0; i < products.fieldCount(); ++i)
+            bytes += data.displayText(products, i).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
+// Opens the data, counts the products and has read(data) read them all.
+template <typename Read>
+void measureReading(benchmark::State& state, Read read)
 {
     relata::DatabaseAlias alias;
     alias.name = QStringLiteral("LOJASYS");
@@ -49,21 +69,35 @@
         const long before = peakKiB();
         relata::PriceListData data(QLocale(QLocale::Portuguese, QLocale::Brazil));
         data.open(alias);
-        relata::Query& products = data.QryConsulta();
-        benchmark::DoNotOptimize(products.recordCount());
-        std::size_t bytes = 0;
-        for (; !products.eof(); products.next(), ++rows) {
-            bytes += data.groupKey().size();
-            for (int i = 0; i < products.fieldCount(); ++i)
-                bytes += data.displayText(products, i).size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(data.QryConsulta().recordCount());
+        rows += read(data);
         peak = std::max(peak, peakKiB() - before);
     }
     state.counters["products/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["peak growth KiB"] = static_cast<double>(peak);
 }
+
+void ReadPriceList(benchmark::State& state)
+{
+    measureReading(state, [](relata::PriceListData& data) {
+        return readProducts(data, data.QryConsulta(), [&data] { return data.groupKey(); });
+    });
+}
 BENCHMARK(ReadPriceList)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The copy is opened, read and closed on the other thread, whose work only the
+// CPU time of the whole process includes.
+void ReadPriceListCopy(benchmark::State& state)
+{
+    measureReading(state, [](relata::PriceListData& data) {
+        return std::async(std::launch::async, [&data] {
+            const auto products = data.OpenConsultaCopy();
+            const int grupo = products->fieldIndex(u"grupo");
+            return readProducts(data, *products, [&products, grupo] { return products->asString(grupo); });
+        }).get();
+    });
+}
+BENCHMARK(ReadPriceListCopy)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 } // namespace
 
